When a program started by the installed tree tests goes wrong, the failure says too little. A program that cannot be started is reported as one that did not end, a hang hides everything it had printed, and an install that misses the deadline gives no message at all. The keyring test also does not notice a crash as such. Report for every program these tests start whether it failed to start, hung, crashed or returned an error code, together with its standard output and standard error, and cover that reporting with a test.

Three places in this file start a process, and each judges the result in its own way. `SetUpTestSuite` runs the installation, `Run` starts an installed program, and the keyring test builds its own `QProcess` because it needs a shorter deadline than `Run` allows. The checks have drifted apart, and the weakest messages appear in the cases where a reader needs them most.

The clearest fault is in `Run`. `waitForFinished` returns false both when the deadline passes and when the program never started, and `Run` answers both with "did not end". If `bin/zbernik` is missing or lacks a library loader, the tester reads that the program hung. It then costs time to find out that no process ever existed.

A real hang is reported little better. The branch kills the process, adds the failure and returns an empty array, so whatever the program had written to either channel is lost. For a graphical program started offscreen, that text is often the only hint of where it stopped.

The installation has the same gap. It merges its channels and prints them when the exit code is not 0, but the `ASSERT_TRUE` on `waitForFinished` and the `ASSERT_EQ` on `exitStatus` carry no text. An install that runs past 60000 ms therefore fails with nothing but the expression that was false.

The keyring test checks `ended` and then `exitCode`, but not `exitStatus`. Qt documents the exit code as meaningful only after a normal exit, so a wizard that crashes while closing is judged by a number that is not defined for that case. A crash on the way out is a plausible defect here, because the program has to abandon a keyring call that is still pending.

I want one small class that runs a program to its end and remembers the outcome. `TProgramRun` does the waiting and the killing in its constructor, stores a problem text that is empty on success, and keeps both channels. Its `Succeeded` returns a `::testing::AssertionResult`, so a caller writes a single `ASSERT_TRUE` or `EXPECT_TRUE` and gets the full story in the failure message.

The alternative is to patch each of the three places, for example by adding a check of `process.error()` to `Run` and a message to each assertion in `SetUpTestSuite`. That would repeat the same four-way decision three times, and the copies could drift apart again. Returning a result instead of asserting inside the class also matters: the installation needs a fatal assertion, while `Run` needs a non-fatal one because it returns a value.

The order of the decisions needs care. After `waitForFinished` returns false, I ask for `QProcess::FailedToStart` first and return at once, since there is nothing to kill and nothing to read. Otherwise the process is killed and waited for, and only then are the channels read, so the text printed before the kill is included. When the wait succeeds, `exitStatus` is checked before `exitCode`, because the code means something only after a normal exit.

Take a program path that does not exist. Today `Run` says that the program "did not end". With the new class the message has the full path, then "did not start: " and the error string that Qt gives. I do not want a test to expect the wording of that error string, because it belongs to Qt and the system.

Take next a program that prints "shown" on standard output, "problem" on standard error and exits with 3. Today `Run` fails on the exit code and shows "problem", but "shown" is only returned to the caller and does not appear in that message. In future the message says "ended with exit code 3" and holds both texts under their own headings. The installation no longer needs merged channels, because both are always reported.

`Run` becomes a thin wrapper that adds the installed path and takes an optional deadline, 60000 ms unless told otherwise. The keyring test can then use it with 20000 ms, still below the 25 s after which the keyring library gives up, so the property it guards stays the same. It gains the crash check on the way. One small difference is that `Run` now returns the partial output of a killed program rather than an empty array; the failure is recorded in both cases.

The two wizard tests set the same three variables: the offscreen platform, the data folder and the request to close once shown. I move them into `WizardEnvironment`, and the keyring test adds only the address of its private bus. That test also hands `data.path()` to the program without checking that the temporary folder was made, which the other wizard test does check. I add the same assertion, so that a missing folder is not mistaken for a fault of the wizard.

The reporting itself needs a test, because in a healthy build none of its failure branches ever runs. A shell is enough to produce each case: `exit 3` after writing to both channels, `exec sleep 60` against a deadline of 200 ms, and a shell that kills itself with a signal. The `exec` matters, because otherwise killing the shell would leave the sleeping child behind with the pipes open. A path in an empty temporary folder covers the program that cannot start.

That test should pin down that each case counts as a failure and that its message names the right kind of end. For the exit code, it also checks that the text of both channels arrives. It does not depend on the installation, so I keep it out of the `InstalledTree` fixture, and it adds little time since the only wait is the 200 ms one. No existing check is weakened: a normal end with exit code 0 within the deadline is still required everywhere.

@@ -28,6 +28,54 @@
 // Sanitizer builds start slowly; the deadline only ends a program that hangs.
 constexpr int kProgramDeadlineMs = 60000;
 
+// One run of a program to its end, or until it is killed at the deadline, with what it printed.
+class TProgramRun
+{
+public:
+    TProgramRun(const QString& aProgram, const QStringList& anArguments, const QProcessEnvironment& anEnvironment,
+        int aDeadlineMs = kProgramDeadlineMs)
+        : fProgram(aProgram)
+    {
+        QProcess process;
+        process.setProcessEnvironment(anEnvironment);
+        process.start(aProgram, anArguments);
+        if (!process.waitForFinished(aDeadlineMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                fProblem = QStringLiteral("did not start: ") + process.errorString();
+                return;
+            }
+            process.kill();
+            process.waitForFinished();
+            fProblem = QStringLiteral("did not end within %1 ms").arg(aDeadlineMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            fProblem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            fProblem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        fOutput = process.readAllStandardOutput();
+        fErrors = process.readAllStandardError();
+    }
+
+    const QByteArray& Output() const { return fOutput; }
+
+    // Success for a normal end with exit code 0; else what went wrong and all that the program printed.
+    ::testing::AssertionResult Succeeded() const
+    {
+        if (fProblem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << fProgram.toStdString() << ' ' << fProblem.toStdString() << "\nstandard output:\n"
+            << fOutput.toStdString() << "\nstandard error:\n"
+            << fErrors.toStdString();
+    }
+
+private:
+    const QString fProgram;
+    QString fProblem;
+    QByteArray fOutput;
+    QByteArray fErrors;
+};
+
 class InstalledTree : public ::testing::Test
 {
 protected:
@@ -35,39 +83,38 @@
     {
         sDestDir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(sDestDir->isValid());
-        QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), sDestDir->path());
-        install.setProcessEnvironment(environment);
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(ZBERNIK_CMAKE),
+        const TProgramRun install(QStringLiteral(ZBERNIK_CMAKE),
             {QStringLiteral("--install"), QStringLiteral(ZBERNIK_BUILD_DIR), QStringLiteral("--prefix"),
-                QStringLiteral("/usr")});
-        ASSERT_TRUE(install.waitForFinished(kProgramDeadlineMs));
-        ASSERT_EQ(install.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+                QStringLiteral("/usr")},
+            environment);
+        ASSERT_TRUE(install.Succeeded());
     }
 
     static void TearDownTestSuite() { sDestDir.reset(); }
 
     static QString Installed(const QString& aPath) { return sDestDir->filePath(QStringLiteral("usr/") + aPath); }
 
-    // Runs an installed program to its end; its standard output, or a failure.
-    static QByteArray Run(
-        const QString& aProgram, const QStringList& anArguments, const QProcessEnvironment& anEnvironment)
-    {
-        QProcess process;
-        process.setProcessEnvironment(anEnvironment);
-        process.start(Installed(QStringLiteral("bin/") + aProgram), anArguments);
-        if (!process.waitForFinished(kProgramDeadlineMs)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << aProgram.toStdString() << " did not end";
-            return {};
-        }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput();
+    // The environment of a wizard without a screen, which keeps its files in aDataFolder and closes its
+    // window once it is shown.
+    static QProcessEnvironment WizardEnvironment(const QTemporaryDir& aDataFolder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), aDataFolder.path());
+        environment.insert(QStringLiteral("ZBERNIK_CLOSE_WHEN_SHOWN"), QStringLiteral("1"));
+        return environment;
+    }
+
+    // Runs an installed program to its end and returns its standard output; a failure unless it ends
+    // with exit code 0 before the deadline.
+    static QByteArray Run(const QString& aProgram, const QStringList& anArguments,
+        const QProcessEnvironment& anEnvironment, int aDeadlineMs = kProgramDeadlineMs)
+    {
+        const TProgramRun run(Installed(QStringLiteral("bin/") + aProgram), anArguments, anEnvironment, aDeadlineMs);
+        EXPECT_TRUE(run.Succeeded());
+        return run.Output();
     }
 
     static std::unique_ptr<QTemporaryDir> sDestDir;
@@ -153,11 +200,7 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    environment.insert(QStringLiteral("ZBERNIK_CLOSE_WHEN_SHOWN"), QStringLiteral("1"));
-    Run(QStringLiteral("zbernik"), {}, environment);
+    Run(QStringLiteral("zbernik"), {}, WizardEnvironment(data));
 }
 
 // A keyring that waits for the user to unlock it keeps no invisible program alive: the window closes,
@@ -167,6 +210,7 @@
 {
     ASSERT_TRUE(PrivateKeyring::Instance().IsRunning()) << "gnome-keyring-daemon did not start";
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
     const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const Ref<YDorrikConfig> config = TDorrikConfig::Create(
@@ -175,23 +219,42 @@
     config->SaveToFile(TheDorrik()->ConfigFilePath());
     qputenv("XDG_DATA_HOME", previousDataHome);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    environment.insert(QStringLiteral("ZBERNIK_CLOSE_WHEN_SHOWN"), QStringLiteral("1"));
+    QProcessEnvironment environment = WizardEnvironment(data);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), PrivateSessionBus::Instance().Address());
     const TStoppedKeyring stopped;
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(Installed(QStringLiteral("bin/zbernik")));
     // The keyring library gives up on an unanswered call after 25 s.
-    const bool ended = process.waitForFinished(20000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    Run(QStringLiteral("zbernik"), {}, environment, 20000);
+}
+
+// The tests above rest on this report when a program fails; in a good build they never show it.
+TEST(InstalledTreeProgramRun, TellsHowAProgramFailedAndWhatItPrinted)
+{
+    const auto failure = [](const QString& aProgram, const QString& aCommand, int aDeadlineMs) {
+        const TProgramRun run(
+            aProgram, {QStringLiteral("-c"), aCommand}, QProcessEnvironment::systemEnvironment(), aDeadlineMs);
+        const ::testing::AssertionResult result = run.Succeeded();
+        EXPECT_FALSE(result) << aCommand.toStdString();
+        return QByteArray(result.message());
+    };
+    const QString shell = QStringLiteral("sh");
+
+    const QByteArray error
+        = failure(shell, QStringLiteral("echo shown; echo problem >&2; exit 3"), kProgramDeadlineMs);
+    EXPECT_TRUE(error.contains("ended with exit code 3")) << error.toStdString();
+    EXPECT_TRUE(error.contains("standard output:\nshown")) << error.toStdString();
+    EXPECT_TRUE(error.contains("standard error:\nproblem")) << error.toStdString();
+
+    const QByteArray crash = failure(shell, QStringLiteral("kill -KILL $$"), kProgramDeadlineMs);
+    EXPECT_TRUE(crash.contains("crashed")) << crash.toStdString();
+
+    // Without "exec" the sleeping child would outlive the killed shell.
+    const QByteArray hang = failure(shell, QStringLiteral("exec sleep 60"), 200);
+    EXPECT_TRUE(hang.contains("did not end within 200 ms")) << hang.toStdString();
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray missing = failure(empty.filePath(QStringLiteral("missing")), QString(), kProgramDeadlineMs);
+    EXPECT_TRUE(missing.contains("did not start")) << missing.toStdString();
 }
 
 } // namespace
